The marking gesture tests are meant to prove that the first file-list change after a press names the clicked node. Today they change the same node every time, so they cannot tell the first change from a later one, and a later change that wrongly replaced the clicked node would pass. The select-all row relies on that node, so the tests should distinguish it from another node changed before or after it, including after a new press, Space or a select-all click. Where no node is expected, they should require that there is none. The gesture's behaviour stays as it is.

The weak point is in how the test feeds its events. `Feed` takes a single `node`, and the letter `n` always passes that pointer to `NoteFileListChange`. In the sequence "pnn" both changes therefore carry the address 0x40, and the row expects the clicked node to be known afterwards. That expectation holds whether the gesture keeps the node from the first change or takes the one from the second, so the row does not prove the word "first".

The header states the rule plainly: the first file-list change after a press names the node that was clicked, and the select-all row needs it. `NoteFileListChange` does this correctly today, because it returns early unless a press is still pending. The fault is in the test, which would also accept a gesture that let later changes overwrite a node already named. A click's cascade touches other nodes, so this is the mistake most worth catching.

The assertion has a related gap. It compares `g.Clicked() == node` with `c.clickedKnown`, so a false value only says that the pointer is not this particular node. Any other pointer satisfies it. With one fake node that hardly matters, but once a second node exists, "no clicked node" and "the wrong clicked node" must not look alike. I compare the pointer itself with `kNode` or `nullptr`, depending on `clickedKnown`. A failure then also prints the pointers instead of two booleans.

I add a second fake node at 0x80 and a letter `o` that reports a change on it. Both nodes become constants next to `Feed`, because two tests need the same pair and the helper can then drop its node parameter. They are only addresses: the header merely declares `CheckNode`, and the gesture stores and returns the pointer without dereferencing it. Comparing and printing them is therefore safe, just as it is for the existing 0x40 pointer.

In the stage table I put "pno" next to "pnn". After `p` the stage is Pressed, `n` stores 0x40 and moves it to Armed, and `o` finds no pending press, so it changes nothing. The row expects Armed and `kNode`. If a later change could replace the name, `Clicked()` would return 0x80 and the row would fail, whereas "pnn" would still see 0x40 and pass.

The remaining sequences go into a small test of their own, because `clickedKnown` can express only `kNode` or nothing, and some of them must end with `kOther`. Turning that column into a pointer would mean rewriting every row of the table for the sake of a few. The mirror case is "pon", which must give 0x80, since the gesture has to keep whichever node came first. "pop" must give `nullptr`; the present comparison would accept a stale 0x80 there, because 0x80 is not 0x40 either.

The other cases cover the ways a press can be followed. In "pndo" the change is taken before the second node changes, and in "pdno" it is taken before the first one does, which passes through Spent; both keep `kNode`. In "pndso" Space arms the gesture again from Idle, but Armed is not a pending press, so the node stays. "fnao" checks the changes during a select-all cascade, while "pnpo" and "fnapo" check that a new press takes its own node. A lone "o" names nothing, because no press came before it.

All of these expectations follow from the header as it stands, so the gesture needs no change. The new test checks only the clicked node, since the stage table is the place for stages and arming. The existing loop keeps its checks of the stage, of `Armed()` and of `SelectAllCascading()` with the same expected values, and its clicked-node check only becomes stricter. The comment that explains the event letters has to gain `o`, otherwise the new strings would be unreadable.

@@ -10,9 +10,14 @@
 
 using Stage = MarkingGesture::Stage;
 
+// Two file-list nodes; only their addresses are ever looked at.
+CheckNode *const kNode = reinterpret_cast<CheckNode *>(0x40);
+CheckNode *const kOther = reinterpret_cast<CheckNode *>(0x80);
+
 // p: press, f: file-list press, s: Space, d: a change taken (disarm), n: a
-// file-list change, a: a select-all click, c: its checked event.
-Stage Feed(MarkingGesture &g, const std::string &events, CheckNode *node) {
+// file-list change of kNode, o: one of kOther, a: a select-all click, c: its
+// checked event.
+Stage Feed(MarkingGesture &g, const std::string &events) {
     for (char e : events) {
         switch (e) {
         case 'p': g.Pressed(); break;
@@ -21,7 +26,8 @@
         case 'c': g.SelectAllChecked(); break;
         case 's': g.SpacePressed(); break;
         case 'd': g.Disarm(); break;
-        case 'n': g.NoteFileListChange(node); break;
+        case 'n': g.NoteFileListChange(kNode); break;
+        case 'o': g.NoteFileListChange(kOther); break;
         }
     }
     return g.Current();
@@ -30,7 +36,6 @@
 } // namespace
 
 TEST(MarkingGesture, EventsLeadToTheirStages) {
-    auto *node = reinterpret_cast<CheckNode *>(0x40);
     struct Case {
         const char *events;
         Stage stage;
@@ -52,6 +57,7 @@
         {"pds", Stage::Pressed, true, false},
         {"pnp", Stage::Pressed, true, false},      // a new press forgets the clicked node
         {"pnn", Stage::Armed, true, true},
+        {"pno", Stage::Armed, true, true},         // the first change names the node
         {"f", Stage::Pressed, true, false},
         {"fna", Stage::Armed, true, true, true},
         {"fnac", Stage::Armed, true, true},
@@ -60,9 +66,33 @@
     };
     for (const Case &c : cases) {
         MarkingGesture g;
-        EXPECT_EQ(Feed(g, c.events, node), c.stage) << c.events;
+        EXPECT_EQ(Feed(g, c.events), c.stage) << c.events;
         EXPECT_EQ(g.Armed(), c.armed) << c.events;
-        EXPECT_EQ(g.Clicked() == node, c.clickedKnown) << c.events;
+        EXPECT_EQ(g.Clicked(), c.clickedKnown ? kNode : nullptr) << c.events;
         EXPECT_EQ(g.SelectAllCascading(), c.cascading) << c.events;
     }
 }
+
+// The changes that follow the first one must not take the clicked node's place.
+TEST(MarkingGesture, FirstChangeAfterAPressNamesTheClickedNode) {
+    struct Case {
+        const char *events;
+        CheckNode *clicked;
+    };
+    const Case cases[] = {
+        {"o", nullptr},
+        {"pon", kOther},
+        {"pop", nullptr},   // a new press forgets either node
+        {"pnpo", kOther},   // and takes its own
+        {"pndo", kNode},    // the rest of the click's cascade
+        {"pdno", kNode},    // the same when the change was taken first
+        {"pndso", kNode},   // Space is not a press: it names nothing
+        {"fnao", kNode},    // the select-all cascade names nothing either
+        {"fnapo", kOther},
+    };
+    for (const Case &c : cases) {
+        MarkingGesture g;
+        Feed(g, c.events);
+        EXPECT_EQ(g.Clicked(), c.clicked) << c.events;
+    }
+}
